The tests for reading a chart of accounts check each account's code, group, kind and auxiliary flag. They do not check directly which line the account came from, whether it is a title, or which use the file assigns to it. Error messages, the set of accounts that take entries and the year's configuration rest on those three facts. Please cover them for charts written in the tests, including blank lines, reordered columns and a quoted cell that spans two lines. For the sample chart, check its main uses and that its entry accounts are the ones the database offers.

A chart read by `leer_plan` comes back as a list of `CuentaPlan`, and each entry carries more than the present checks look at. The string built in `leido` holds the code, the group, the B or R for the kind, and an x for the auxiliary. The same structure also has `linea`, `imputable` and `uso`, and none of them appears in that string. A mistake in one of them would surface only indirectly, through an error message or a row in the database, where the cause is harder to find.

Each of the three fields matters to something else. The line lets an error about an account point at the right place in the file. `imputable` separates a title from an account that takes entries. `uso` names the column of the year's configuration that the account is meant for. All three are public members declared in the header for charts, so a test can read them without any change to the program.

I want one compact text per chart, in the same manner as `todas`, which turns a list of observations into a string so that one comparison covers content and order. A helper `leidas` can write the line, the code, a star for a title, the use and a newline. A failing comparison then shows the whole chart at once, which tells more than a series of separate expectations on indexed elements.

I considered adding the three fields to the string in the existing kinds test. Its seven accounts are all two digits long, so none stands below another, and its header has no use column. Every line would say the same thing about titles and uses, and the dense expected text would become harder to read. A separate test with charts chosen for these fields is clearer and leaves the existing expectation as it is.

The main chart has three levels and a blank line. Its accounts 1, 1.01 and 2 have others below them, while 1.01.001, 1.01.002 and 2.02 do not. The expected text begins with "2 1* " and "3 101* ", and then jumps to "5 101001 " because the blank fourth line still counts. The clients account on line 6 carries `factura_cobrar`, and 202 on line 8 carries `iva`. The code lengths are 1, 3 and 6, so the format should be "9.99.999".

Two smaller charts cover cases that the first one does not. In one, account 1 has nothing below it while 2 has 21, so 1 must take entries despite its short code and 2 must be a title. This rules out a reader that judges titles by length alone. In the other, the columns come as use, kind, code and name, with no auxiliary column. The single account must still read "2 21 iva", because the header line decides which cell is which.

The quoted cell needs its own check. The present expectation shows that an error after a name spanning two lines is reported on line 4. I take the same layout but give the second account a name, so that the file is valid and the line stored in the account itself can be read. The expected text is "2 1 " followed by "4 2 ". A reader that counted records instead of physical lines would store 3 for the second account. I leave the text of the two-line name out of the check, since how the line end inside it is kept is a different question.

The sample chart deserves a check before anything is written to the database. At present that point only establishes that the chart has no errors. A small lookup, `cuenta_de_uso`, returns the code that a chart names for a use, or an empty text. For the clients, sales tax and profit uses I expect 102001, 202001 and 302001. Checking them at the reading stage tells a wrong chart apart from a configuration that was stored wrongly.

After the company is created, the present check compares only the number of stored accounts with the size of the plan. Equal totals say nothing about which accounts take entries. I therefore collect the codes with `imputable` from the plan and the codes from `cuentas_imputables`, and compare them as sets, which needs the standard set header. This pins agreement between file and database. If the database flag is derived from `imputable`, which is probably so, a wrong rule could make both sides wrong together, and the handwritten charts are what guard the rule itself.

The order of `cuentas` is the one thing I avoid fixing by accident. The charts in the new checks are written in ascending code order, so their texts hold whether the reader keeps the file's order or sorts by code, and the sets make order irrelevant for the sample chart. The new test also expects an empty error list for the main chart, so a rejected cell shows up by its message. The existing checks keep their inputs and their expected results.

@@ -7,6 +7,7 @@
 #include "voucher/configuracion.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quorvel;
 using namespace quorvel::apoyo;
@@ -26,6 +27,20 @@
     std::string texto;
     for (const Observacion& o : observaciones) texto += o.campo + (o.grave ? "! " : "  ") + o.mensaje + "\n";
     return texto;
+}
+// Each account of a chart becomes its line in the file and its code, "*" when it is a title, then a
+// space, its use and a newline; a title on line 2 that has no use reads "2 1* \n".
+std::string leidas(const Plan& plan) {
+    std::string texto;
+    for (const CuentaPlan& c : plan.cuentas)
+        texto += std::to_string(c.linea) + " " + c.codigo + (c.imputable ? " " : "* ") + c.uso + "\n";
+    return texto;
+}
+// The code of the account that a chart names for a use, "" when it names none.
+std::string cuenta_de_uso(const Plan& plan, const std::string& uso) {
+    for (const CuentaPlan& c : plan.cuentas)
+        if (c.uso == uso) return c.codigo;
+    return "";
 }
 // A company that passes revisar_empresa for year 2024. Its name carries an apostrophe, a semicolon
 // and accented letters, and the first test expects it stored unchanged; the RUT is given without
@@ -60,6 +75,10 @@
     EXPECT_EQ(todas(revisar_empresa(*db, e)), "plan! La base no tiene plan de cuentas\n");
     e.plan = leer_plan(dbtools::leer_dato("plan/plan_general.csv"));
     EXPECT_EQ(todos(e.plan->errores), "");
+    // The sample names its accounts for the configuration itself, before anything is stored.
+    EXPECT_EQ(cuenta_de_uso(*e.plan, "factura_cobrar") + " " + cuenta_de_uso(*e.plan, "iva") + " " +
+                  cuenta_de_uso(*e.plan, "centro_gan"),
+              "102001 202001 302001");
     EXPECT_EQ(todas(revisar_empresa(*db, e)), "");
     e.usuario = " ";
     // A blank user name is grave here because the empty database has no users; WhatANewOneLacks
@@ -85,6 +104,12 @@
     EXPECT_EQ(filas(*db, "select f_digi_inicial,f_digi_final from ctmconfigu"), "2024-01-01|2024-12-31");
     // Every account of the plan becomes a row, so the database count equals the plan's size.
     EXPECT_EQ(contar_cuentas(*db), static_cast<std::int64_t>(e.plan->cuentas.size()));
+    // The accounts that take entries are the same ones in the file and in the database.
+    std::set<std::string> del_plan, de_la_base;
+    for (const CuentaPlan& cuenta : e.plan->cuentas)
+        if (cuenta.imputable) del_plan.insert(cuenta.codigo);
+    for (const CuentaImputable& cuenta : cuentas_imputables(*db)) de_la_base.insert(cuenta.codigo);
+    EXPECT_EQ(de_la_base, del_plan);
     // The format 9.99.999 has three levels of 1, 2 and 3 digits, which gives a total length of 6.
     EXPECT_EQ(filas(*db, "select formato_centro,num_nivel,longitud from ctmgcuenta where g_cuenta='5'"),
               "9.99.999|3|6");
@@ -424,6 +449,27 @@
     EXPECT_EQ(leido, "11/1 Bx 12/1 B 21/2 Bx 22/2 B 31/3 Bx 41/4 R 51/5 R ");
 }
 
+// The charts here are written in the order of their codes.
+TEST(PlanCsv, LinesTitlesAndUses) {
+    // The blank fourth line counts, and an account is a title when another one stands below it.
+    const Plan plan = leer_plan("cuenta;nombre;tipo;auxiliar;uso\n"
+                                "1;ACTIVO;activo;;\n"
+                                "1.01;CIRCULANTE;activo;;\n"
+                                "\n"
+                                "1.01.001;CAJA;activo;;\n"
+                                "1.01.002;CLIENTES;activo;1;factura_cobrar\n"
+                                "2;PASIVO;pasivo;;\n"
+                                "2.02;IVA;pasivo;;iva\n");
+    EXPECT_EQ(todos(plan.errores), "");
+    EXPECT_EQ(leidas(plan), "2 1* \n3 101* \n5 101001 \n6 101002 factura_cobrar\n7 2* \n8 202 iva\n");
+    EXPECT_EQ(plan.formato, "9.99.999");
+    // A short code alone makes no title: nothing stands below 1.
+    EXPECT_EQ(leidas(leer_plan("cuenta;nombre;tipo\n1;A;activo\n2;B;pasivo\n21;C;pasivo\n")),
+              "2 1 \n3 2* \n4 21 \n");
+    // The title line says which cell is which, whatever the order of the columns.
+    EXPECT_EQ(leidas(leer_plan("uso;tipo;cuenta;nombre\niva;pasivo;21;IVA\n")), "2 21 iva\n");
+}
+
 TEST(PlanCsv, AsSpreadsheetsWriteIt) {
     // A byte-order mark, comma separators, CRLF line ends, a quoted cell with doubled quotes and a
     // last line with no end are all read. The code 1.1 is stored without its dot, and the chart's
@@ -446,6 +492,9 @@
     // the lines of a quoted cell with a line end are counted
     EXPECT_EQ(todos(leer_plan("cuenta;nombre;tipo\n1;\"dos\nlíneas\";activo\n2;;pasivo\n").errores),
               "línea 4, nombre: falta\n");
+    // and an account that is read without error keeps the same line
+    EXPECT_EQ(leidas(leer_plan("cuenta;nombre;tipo\n1;\"dos\nlíneas\";activo\n2;OTRA;pasivo\n")),
+              "2 1 \n4 2 \n");
 }
 
 } // namespace
